Opening the context menu on a digit box, by right click or with the Menu key, offers only the box's text editing commands. The window's own choices, such as language and answer order, are missing there, so a keyboard player in a digit box must first move the focus elsewhere. Digit boxes should offer the window's choices too, after the editing commands.

contextMenuEvent builds a QMenu from the window's actions(), but it runs only when the context menu event reaches the window itself. A QLineEdit handles that event on its own: it pops up its standard editing menu and accepts the event, so nothing propagates to the parent. The eventFilter looks at KeyPress and InputMethod and passes a ContextMenu event on to the box. The window's choices, which include the language and answer order submenus, are therefore missing on a digit box. This matters most to a keyboard player, because the Menu key goes to the focused control, and that is probably often a digit box.

The filter is the natural place to act, since it already receives the boxes' events before the boxes do. Setting Qt::NoContextMenu on the boxes would let the event propagate to the window, but it would take away Undo, Copy, Paste and the other editing commands. Adding the actions to each QLineEdit would not help either, because createStandardContextMenu() does not include a widget's own actions. So for a QLineEdit the filter asks the box for its standard menu, appends the window's actions after a separator, pops the menu up and returns true. Without that return value the box would open a second menu of its own.

Both menus now need the same ending: add the actions, set Qt::WA_DeleteOnClose and call popup(). I put that in one helper, which adds the separator only when the menu already has entries. The window's own menu starts empty, so it keeps exactly the entries it has now. The helper uses popup() rather than exec(), so the digit box menu has no nested event loop and the game's events go on while it is open, as the comment above contextMenuEvent requires.

Take a right click on a box holding "7". Under the present lines the filter falls through to QWidget::eventFilter, and the box shows its editing commands only. Under the new lines the same click shows those commands, then a separator, then everything in actions(). The position is still the event's globalPos(), so the menu opens in the same place for the mouse and for the Menu key. A ContextMenu event on a watched control that is not a QLineEdit fails the qobject_cast and continues as before, and typed characters still go through previewCharacters unchanged.

A test should send a QContextMenuEvent to a digit box and check that exactly one menu opens, that it still starts with the editing commands, and that it ends with the window's actions in their order. A second check should send the event to the window's ground and expect only the window's actions, with no separator. It is also worth closing the digit box menu and confirming that the window's actions survive, since the menu is deleted on closing but does not own them.

@@ -78,6 +78,18 @@
 int labelPointSize(Language language)
 {
     return language == Language::English ? EnglishLabelPointSize : LabelPointSize;
+}
+
+// Ends `menu` with the window's actions, set apart from what it already offers, and pops it
+// up at `place`. The menu is deleted once it closes; the actions stay the window's.
+void popUpWithActions(QMenu* menu, const QWidget& window, QPoint place)
+{
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    menu->addActions(window.actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
 }
 
 std::size_t indexOf(RecallOrder order)
@@ -370,10 +382,7 @@
     if (actions().isEmpty()) {
         return;
     }
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addActions(actions());
-    menu->popup(event->globalPos());
+    popUpWithActions(new QMenu(this), *this, event->globalPos());
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -385,6 +394,15 @@
         }
     } else if (event->type() == QEvent::InputMethod) {
         previewCharacters(static_cast<const QInputMethodEvent&>(*event).commitString());
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A digit box opens an editing menu of its own, and the window never hears of it;
+        // the window's choices are offered there as well.
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const auto& request = static_cast<const QContextMenuEvent&>(*event);
+            popUpWithActions(box->createStandardContextMenu(), *this, request.globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
